The table-driven figure tests for the memory context draw each case once, with no clip rectangle set. The checks beside them for wide and dashed pens, arcs, pies, Bezier curves and far dashed lines set none either. A clip that swallowed part of a figure, let ink leak out or shifted a dash pattern there would go unnoticed. Please check these figures under clip rectangles too: the right ink inside, white outside. Also pin down empty and oversized clips, clearing a clip, and the position after a hidden line.

`expectPixels` creates one `MemoryContext` for each case, selects `noBrush`, runs the case's `draw` function and compares the bitmap with the case's `inked` rule. It never calls `setClipRectangle`, so each case is tested against the edges of the bitmap and nothing smaller. The hand-written checks for wide pens, arcs, pies and `polyBezier` have the same limit, because they too draw on contexts without a clip.

This matters because clipping is not a final masking step in this design. `Rasteriser.h` says that everything is clipped before it is scanned: curves are flattened only where they come near the clip box, and dash patterns are worked out from the visible part of a segment. A smaller clip therefore changes what is computed, not just which pixels are kept. A mistake in that calculation could leave the unclipped drawing perfect and spoil the clipped one.

The cheapest gain is inside `expectPixels`. Each case already has a rule that says for any pixel whether it must be black, and that rule stays valid under a clip if it is combined with a test for lying inside the clip. Every case in the tables then gets clipped checks without being rewritten. The alternative, a separate table of clipped cases, would repeat the figures and their expected pixels.

One clip in the middle of the bitmap would miss figures that lie along an edge. I prefer four clips that cover the bitmap without overlapping, so that each inked pixel of a figure falls into exactly one of them. For a bitmap of 10 by 10 they meet at (4, 4), and for one of 50 by 50 at (24, 24). Placing the split slightly off the middle makes the parts unequal, so swapped sides are easier to notice.

Each clip needs a fresh context. If the four parts were drawn one after another on one bitmap, ink leaking out of the first clip could land where a later part is expected to be black, and the final picture would hide the error. With a context of its own, each clip is judged on both counts: missing ink inside it and stray ink outside it. The bitmaps are small, so the additional contexts cost little.

For wide pens, the interesting clip is one that leaves out the line's own row. A pen of width 5 on row 10 covers rows 8 to 12, so a clip starting at row 12 must still show one row of the band. An implementation that discarded the line because its centre lies outside the clip would fail here. A second clip, columns 15 to 24 and rows 9 to 10, lies wholly within the band and must be black all over.

For wide dashes the concern is the phase. With width 2 the present checks find column 15 black and columns 9 and 21 white. A clip from column 9 up to, but not including, column 22 starts and ends in gaps. If the pattern restarted at the clip's left edge, column 9 would be inked and column 15 would fall into a gap. Comparing with the unclipped `dashed` bitmap inside the clip, together with a direct check of column 15, catches this.

Curves need more care in what is expected. `flattenEllipseArc` receives the reach of the drawing, so I do not want to demand that a clipped circle match the unclipped one pixel for pixel. A rounding difference within the flattening tolerance would be legitimate. Instead each inked pixel must lie inside the clip and less than 1 from the circle of radius 20, and each end of an axis must be black in exactly the clip that holds it.

That rule tolerates gaps, so it needs a count beside it. A thin circle of radius 20 has about 113 pixels, which makes about 28 for a quarter. Requiring more than 20 in each clip leaves room for the pixels on the dividing row and column, but not for a missing stretch of any size. The same reasoning applies to the Bezier curve, where I reuse `nearCurve`, ask for some ink in each part, and require (10, 15) to be black only in the clip that contains it.

For a filled pie, the telling case is a clip that no edge of the sector crosses. The scan then has only edges outside the clip to decide from. The box from (22, 8) to (30, 18) lies within the upper right sector: its farthest pixel from the centre is (29, 8), at distance 15. It must therefore be wholly black, which is 80 pixels. Drawing the same pie again with the clip in the opposite quarter must leave that count at 80.

The far dashed line from `-big` to `big` is checked today only for having both ink and gaps in its 50 columns. I keep those two bounds, since they deliberately leave open where the pattern stands. What I can add without fixing the phase is consistency: inside each of the four clips, the same line must have the same pixels as it has without a clip. The header makes the figure's first point the origin of the pattern, so the clip has no say in it.

Some properties belong to the clip itself and deserve small tests of their own. A black fill far larger than the bitmap shows the clip's shape directly. With the clip {2, 3, 7, 6} it must ink 5 columns by 3 rows, or 15 pixels. A clip of zero width or one beside the bitmap must leave the bitmap white, and one reaching past the edges must be cut to the bitmap. After `clearClip` the same fill must blacken all 100 pixels.

The current position is the other one. `lineTo` moves it, and a caller who continues a path after a hidden segment depends on that. I draw a line to (6, 0) above a clip that starts at row 5, check the position, and continue down to (6, 9). Only rows 5 to 8 of column 6 may appear, because the end point is left out. An earlier line on row 2 must survive, since setting a clip should not erase anything.

I leave out clips whose right lies before their left, because the headers do not say outright what a context makes of one, and a test should not settle that by accident. The two introductory comments should mention clipping, since the one about `expectPixels` would otherwise describe only half of its work. No other file has to change: the new checks use the context's public calls, `inkDiffers` and `inkCount`, plus two small helpers.

@@ -1,8 +1,8 @@
 // The memory context's pixels, on small bitmaps that start white: fills,
 // thin and wide pens, arcs and pies, curves, the winding rule, the two
-// colours, figures far beyond the bitmap, text from glyph outlines, and the
-// sizes it refuses. Set ZIDIRID_BITMAP_DIR to look at the bitmaps as PNG
-// files.
+// colours, figures far beyond the bitmap, clip rectangles, text from glyph
+// outlines, and the sizes it refuses. Set ZIDIRID_BITMAP_DIR to look at the
+// bitmaps as PNG files.
 #include "platform/MemoryContext.h"
 
 #include "platform/Fonts.h"
@@ -28,6 +28,8 @@
 // Draws figures and text on small in-memory bitmaps and compares the black pixels with a rule, a
 // list of points or a second drawing made another way. Most figure tests go through expectPixels,
 // which gives every case a fresh white context without a brush and asks its rule about the pixels.
+// It then draws the case under clip rectangles too, each on a context of its own, where the rule
+// counts inside the clip and everything outside stays white.
 // Where only stray ink matters, the rule asks the bitmap itself whether a pixel is black, so
 // missing ink needs checks of its own. The text tests share a fixture that selects the font engine
 // before its fonts are made.
@@ -59,6 +61,17 @@
     // much a failure as one that is missing.
     std::function<bool(int, int)> inked;
 };
+
+bool inside(const DeviceRect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Four clip rectangles that cover the bitmap without overlapping. They meet just above and to the
+// left of its middle, which makes them unequal.
+std::vector<DeviceRect> quarters(int width, int height) {
+    const int x = width / 2 - 1, y = height / 2 - 1;
+    return {{0, 0, x, y}, {x, 0, width, y}, {0, y, x, height}, {x, y, width, height}};
+}
 
 void expectPixels(int width, int height, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
@@ -69,6 +82,18 @@
         c.draw(context);
         keepBitmapIfAsked(context.bitmap(), c.name);
         EXPECT_EQ(inkDiffers(*context.bitmap(), c.inked), "") << c.name;
+        // Every pixel of the figure lies in one of the four clips, so ink that a clip swallows is
+        // found as well as ink that leaks out of it.
+        for (const DeviceRect& clip : quarters(width, height)) {
+            MemoryContext clipped(width, height);
+            clipped.selectBrush(noBrush);
+            clipped.setClipRectangle(clip);
+            c.draw(clipped);
+            EXPECT_EQ(inkDiffers(*clipped.bitmap(),
+                                 [&](int x, int y) { return inside(clip, x, y) && c.inked(x, y); }),
+                      "")
+                << c.name << " clipped from " << clip.left << "," << clip.top;
+        }
     }
 }
 
@@ -258,6 +283,33 @@
     for (const auto& [x, ink] : {std::pair{3, true}, {9, false}, {15, true}, {21, false}})
         EXPECT_EQ(dashed.pixel(x, 10) == MemoryContext::black, ink) << x;
     keepBitmapIfAsked(dashed.bitmap());
+
+    // The pen 5 wide covers rows 8 to 12. The first clip leaves out the row of the line itself and
+    // must still show row 12 of the band. The second lies wholly within the band, so none of the
+    // band's edges cross it.
+    for (const DeviceRect& clip : {DeviceRect{0, 12, 40, 20}, DeviceRect{15, 9, 25, 11}}) {
+        MemoryContext clipped(40, 20);
+        clipped.selectPen(penOf(5));
+        clipped.setClipRectangle(clip);
+        line(clipped, {10, 10}, {30, 10});
+        EXPECT_EQ(clipped.pixel(20, clip.top), MemoryContext::black) << "clip from row " << clip.top;
+        EXPECT_EQ(inkDiffers(*clipped.bitmap(),
+                             [&](int x, int y) { return inside(clip, x, y) && capped.bitmap()->isBlack(x, y); }),
+                  "")
+            << "clip from row " << clip.top;
+    }
+
+    // This clip starts and ends in a gap. The dash between them must stay where it was, and the
+    // pattern must not start afresh at the edge of the clip.
+    const DeviceRect gapToGap{9, 0, 22, 20};
+    MemoryContext dashedInClip(64, 20);
+    dashedInClip.selectPen(penOf(2, PenStyle::dashed));
+    dashedInClip.setClipRectangle(gapToGap);
+    line(dashedInClip, {0, 10}, {60, 10});
+    EXPECT_EQ(dashedInClip.pixel(15, 10), MemoryContext::black);
+    EXPECT_EQ(inkDiffers(*dashedInClip.bitmap(),
+                         [&](int x, int y) { return inside(gapToGap, x, y) && dashed.bitmap()->isBlack(x, y); }),
+              "");
 }
 
 TEST(MemoryContextPixels, ArcsAndPies) {
@@ -306,6 +358,37 @@
     EXPECT_EQ(sector.pixel(30, 10), MemoryContext::black);
     EXPECT_EQ(sector.pixel(10, 30), MemoryContext::white);
     EXPECT_EQ(sector.pixel(30, 30), MemoryContext::white);
+
+    // Each clip takes a quarter of the circle. What it shows must lie on the curve, and the ends of
+    // the axes appear only in the clip that holds them.
+    for (const DeviceRect& clip : quarters(42, 42)) {
+        MemoryContext clipped(42, 42);
+        clipped.setClipRectangle(clip);
+        clipped.arc(circle, {40, 20}, {40, 20});
+        for (const auto& [x, y] : {std::pair{20, 0}, {0, 20}, {40, 20}, {20, 40}})
+            EXPECT_EQ(clipped.pixel(x, y) == MemoryContext::black, inside(clip, x, y)) << x << "," << y;
+        EXPECT_EQ(inkDiffers(*clipped.bitmap(),
+                             [&](int x, int y) {
+                                 return clipped.bitmap()->isBlack(x, y) && inside(clip, x, y) &&
+                                        std::abs(std::hypot(x - 20, y - 20) - 20) < 1;
+                             }),
+                  "");
+        // A quarter of the circle's 113 or so pixels is about 28.
+        EXPECT_GT(inkCount(*clipped.bitmap()), 20);
+    }
+
+    // No edge of the sector crosses this clip, which lies inside it and must be black all over.
+    const DeviceRect within{22, 8, 30, 18};
+    MemoryContext sectorInClip(42, 42);
+    sectorInClip.selectPen(penOf(1, PenStyle::null));
+    sectorInClip.selectBrush(blackBrush);
+    sectorInClip.setClipRectangle(within);
+    sectorInClip.pie(circle, {40, 20}, {20, 0});
+    EXPECT_EQ(inkDiffers(*sectorInClip.bitmap(), [&](int x, int y) { return inside(within, x, y); }), "");
+    // A clip in the opposite quarter adds nothing to those 8 by 10 pixels.
+    sectorInClip.setClipRectangle({5, 22, 18, 38});
+    sectorInClip.pie(circle, {40, 20}, {20, 0});
+    EXPECT_EQ(inkCount(*sectorInClip.bitmap()), 80);
 
     // The outline of a pie closes through the centre.
     MemoryContext outline(42, 42);
@@ -346,6 +429,20 @@
     // The end point is left out, as it is for lines.
     EXPECT_EQ(context.pixel(20, 0), MemoryContext::white);
     keepBitmapIfAsked(context.bitmap());
+
+    // The curve passes through all four clips, and its lowest point is in one of them.
+    for (const DeviceRect& clip : quarters(24, 24)) {
+        MemoryContext clipped(24, 24);
+        clipped.setClipRectangle(clip);
+        clipped.polyBezier(points, 4);
+        EXPECT_EQ(inkDiffers(*clipped.bitmap(),
+                             [&](int x, int y) {
+                                 return clipped.bitmap()->isBlack(x, y) && inside(clip, x, y) && nearCurve(x, y);
+                             }),
+                  "");
+        EXPECT_GT(inkCount(*clipped.bitmap()), 0) << clip.left << "," << clip.top;
+        EXPECT_EQ(clipped.pixel(10, 15) == MemoryContext::black, inside(clip, 10, 15));
+    }
 
     // A start point and three points a curve, or nothing.
     for (int count : {3, 5, 0}) {
@@ -412,6 +509,45 @@
         ink += dashed.pixel(x, 25) == MemoryContext::black;
     EXPECT_GT(ink, 0);
     EXPECT_LT(ink, 50);
+
+    // Wherever the pattern stands, a clip must not move it.
+    for (const DeviceRect& clip : quarters(50, 50)) {
+        MemoryContext clipped(50, 50);
+        clipped.selectPen(penOf(3, PenStyle::dashed));
+        clipped.setClipRectangle(clip);
+        line(clipped, {-big, 25}, {big, 25});
+        EXPECT_EQ(inkDiffers(*clipped.bitmap(),
+                             [&](int x, int y) { return inside(clip, x, y) && dashed.bitmap()->isBlack(x, y); }),
+                  "");
+    }
+}
+
+TEST(MemoryContextClips, AFillShowsTheClipUntilItIsCleared) {
+    const DeviceRect everywhere{-big, -big, big, big};
+    // Within the bitmap, beyond its edges on either side, of no width, and beside the bitmap.
+    const DeviceRect clips[] = {{2, 3, 7, 6}, {-big, -big, 4, 4}, {6, 5, big, big}, {3, 2, 3, 8}, {20, 0, 30, 10}};
+    for (const DeviceRect& clip : clips) {
+        MemoryContext context(10, 10);
+        context.setClipRectangle(clip);
+        context.fillRectangle(everywhere, blackBrush);
+        EXPECT_EQ(inkDiffers(*context.bitmap(), [&](int x, int y) { return inside(clip, x, y); }), "")
+            << "clip from " << clip.left << "," << clip.top;
+        context.clearClip();
+        context.fillRectangle(everywhere, blackBrush);
+        EXPECT_EQ(inkCount(*context.bitmap()), 100);
+    }
+}
+
+TEST(MemoryContextClips, AHiddenLineStillMovesThePosition) {
+    MemoryContext context(10, 10);
+    line(context, {0, 2}, {10, 2});
+    context.setClipRectangle({0, 5, 10, 10});
+    line(context, {0, 0}, {6, 0});
+    EXPECT_EQ(context.position(), (DevicePoint{6, 0}));
+    // The next line starts at the hidden end and shows from row 5 on. Row 2 was drawn before the
+    // clip was set and stays.
+    context.lineTo({6, 9});
+    EXPECT_EQ(inkDiffers(*context.bitmap(), [](int x, int y) { return y == 2 || (x == 6 && y >= 5 && y < 9); }), "");
 }
 
 TEST(MemoryContextColors, NearestIsBlackOrWhite) {
